The guided filter tests take the enlarged reference image as a raw buffer, copy it into an Image and then free it by hand, in two separate places. The enlargement should land directly in memory the test already owns, with the expected values and tolerances unchanged.

Both places that need a bilinear enlargement call the form of `grfx::upsample_bilinear` that returns a fresh buffer. Each then builds an `Image` from that pointer and calls `std::free`. The raw pointer serves no purpose of its own, because the test only ever wants an `Image`. The detour costs a second buffer, a copy and a manual release. It would also leak the raw buffer if constructing the `Image` threw. The allocating form can return null when memory is short, and neither place checks for that before copying.

The resampling header also declares an `upsample_bilinear` that writes into a destination supplied by the caller, with the same corner-aligned sampling. The small-radius test already uses that style for `downsample`, which fills `small.data()`, so enlarging into `want.data()` makes the two steps read alike. I considered wrapping the returned pointer in an owning type, but that keeps the extra copy and still makes the test care how the kernel allocates. A shared helper for both places would need the channel switch and all four dimensions as parameters, which is more than the single call the gray test needs.

The destination must have its full size before the call. In the `up` lambda that is `size_t(w) * h * ch` floats: for a 37 x 26 image, 962 with one channel and 3848 with four. Today the same number of floats is copied out of `raw`; with the new lines the kernel writes them into `out` itself. In the small-radius test, a 24 x 20 gray image gives 480 floats in `want`, enlarged from a 6 x 5 quarter image, exactly as before. The argument order needs care, since the destination pointer comes second, ahead of the source dimensions.

The lambda still has to choose between `pixel_gray_t` and `pixel_t`, now with an `if`, because the call no longer yields a value. The two forms probably share one implementation, so I expect identical values. The existing comparisons, including the 1e-6f one against `want`, should pin that down without any new test. A pixel the enlargement failed to write would now read as zero and would most likely show up as a mismatch there.

@@ -100,12 +100,12 @@
         return out;
     };
     auto up = [&](const Image& x) {
-        float* raw = ch == 1 ? grfx::upsample_bilinear<grfx::pixel_gray_t>(x.data(), ws, hs, w, h)
-                             : grfx::upsample_bilinear<grfx::pixel_t>(x.data(), ws, hs, w, h);
-        // The enlargement comes back as a raw buffer that has to be released with std::free, so it
-        // is copied into a vector first.
-        Image out(raw, raw + size_t(w) * h * ch);
-        std::free(raw);
+        // Sized for the full image up front, because the kernel writes straight into it.
+        Image out(size_t(w) * h * ch);
+        if (ch == 1)
+            grfx::upsample_bilinear<grfx::pixel_gray_t>(x.data(), out.data(), ws, hs, w, h);
+        else
+            grfx::upsample_bilinear<grfx::pixel_t>(x.data(), out.data(), ws, hs, w, h);
         return out;
     };
     // The radius shrinks with the image and is truncated after scaling: 2.5, 9 and 17 become box
@@ -205,9 +205,8 @@
     guided_filter_gray_fast(p.data(), out.data(), w, h, 3.9f, 0.1f);
     Image small(size_t(w / 4) * (h / 4));
     grfx::downsample<grfx::pixel_gray_t>(p.data(), small.data(), w, h, w / 4, h / 4);
-    float* up = grfx::upsample_bilinear<grfx::pixel_gray_t>(small.data(), w / 4, h / 4, w, h);
-    Image want(up, up + p.size());
-    std::free(up);
+    Image want(p.size());
+    grfx::upsample_bilinear<grfx::pixel_gray_t>(small.data(), want.data(), w / 4, h / 4, w, h);
     expectNear(out, want, 1e-6f);
 }
 
